When DynRes gathering refuses a file, the dialogue's detail lines can show a row of asterisks instead of the number. This happens whenever a number needs more than ten characters, for example an nDynRes of -2147483648, or a huge count of records per step that follows from damaged nDRpack and nDynRes. Those are the values a user needs to see to understand what is wrong with the file. Every number in a refusal should appear in full, and the numbers of one refusal should stay right-aligned with each other. Refusals whose numbers already fit must print exactly as they do today.

The dialogue output of a refusal goes through Verdict::report, which calls the helper detail once per line. That helper joins six blanks, a label that ends in a colon, and the value formatted by io::fmt::I with a fixed width of 10. The width is the problem. io::fmt::I follows the Fortran edit descriptors, and its header says that a value which does not fit fills the field with asterisks.

Ten columns hold every positive 32-bit integer, since 2147483647 has exactly ten digits. They do not hold every negative one, because the sign takes a column as well. The value -999999999 is ten characters long and still fits, but -1000000000 is eleven characters long and does not. Everything from there down to -2147483648 is printed as ten asterisks.

This matters because four of the faults exist to report a parameter that is too small or negative: NoDynRes, NegativeSteps, NegativePack and NegativeSlots. The parameters are 32-bit integers read from MSTRU, and a damaged table can hold any bit pattern there. A large negative number is therefore a quite ordinary symptom of damage, and it is the case in which the line loses the one fact it carries.

Take a verdict with fault NoDynRes and a equal to -2147483648. Under the present lines the user reads the label "Number of DynRes (nDynRes) below 1    :" followed by **********. With the new lines the same label is followed by -2147483648. For an a of 0 the field stays ten columns wide, so nine blanks and the digit 0 follow the colon, exactly as they do now.

The three faults that print several lines use 64-bit numbers, and there positive values can overflow the field too. Layout::used_words multiplies the slots by nDynRes + 1, so an nDRpack of 2000000 with an nDynRes of 999999 gives 2000000000000 words. At 128 words per record that is 15625000000 records per step, which has eleven digits. This is the number that StepsBeyondFile shows as b.

Suppose such a verdict has an a of 3, a b of 15625000000 and a c of 2048. The present lines print 3 right-aligned in ten columns, then ten asterisks, then 2048 right-aligned in ten columns. The reader learns that three steps do not fit 2048 records but not why, because the absurd size of a step is the hidden number. With the new lines all three numbers print in eleven columns, so 15625000000 appears in full and the last digits of 3 and 2048 stand under its last digit.

The simplest repair would be a larger constant in detail, say 20, which is enough for any 64-bit value. I reject it because it would move every number of every refusal ten columns to the right. The dialogue's layout is something users and tests may compare literally, so output that is correct today has to stay as it is. Ten must remain the normal width, and the field should grow only when a number needs it.

The next simplest repair would let detail widen the field for its own value alone. That works for the faults with one line, but in a block of three lines the wide number would end one or more columns further right than its neighbours. The labels are padded so that the colons line up and the numbers form a column, and I want to keep that. The width therefore has to be chosen with all the numbers of the refusal known.

So the helper should take the lines of one refusal together. I replace detail by details, which receives a list of label and value pairs, and number_columns works out the width: the larger of ten and the longest std::to_string result among the values. std::to_string includes the minus sign, so its length is exactly the number of columns that an integer takes without leading zeros. After that every value goes through io::fmt::I as before, now with a width that it is certain to fit.

A std::initializer_list of a small struct suits this, since every case knows its lines when it is written and nothing has to be stored. It needs the standard headers for the list and for std::size_t. In report each case that prints then becomes a single return of a details call, and the cases with three lines no longer need a separate return statement. The order a, b, c is the order of the list, so the comment at the top of the switch remains true.

ShortRecord gains in the same way, because its third number is the word count that a record needs. With an nDRpack of 100000 and an nDynRes of 99999 that count is 10000000000, which is eleven digits and prints as asterisks today. SharedRecord is less exposed: the store's record keys are 32-bit, and a positive one always fits ten columns. I still send it through the same helper, so that one rule holds for all the faults and no second formatting path remains.

One detail of the layout deserves a decision. A number of exactly ten characters already follows the colon without a blank, and a wider one will do the same. I could add a blank for wide numbers only, but that would give two styles, and the colon separates label and number clearly enough. So I leave the labels and the six leading blanks untouched.

For callers nothing changes in the interface. DynRes20 refuses by calling report with its message unit, and the signature stays the same. The batch reader uses the one-line reason instead, which I do not touch. A refusal still writes the same number of lines in the same order, and the only output that differs is that of a block which contains asterisks today.

A test should pin the boundary from both sides. An a of -999999999 must give the same ten columns as before, and an a of -1000000000 must print in full. A StepsBeyondFile verdict with 3, 15625000000 and 2048 should be compared line by line, because it checks both the full number and the common alignment. The comment at the top of the source should also mention the width rule, since a fixed ten-column field is what a reader used to Fortran output would otherwise assume.

@@ -4,11 +4,15 @@
  * LSTSTO. check_parameters fills the Layout that check_file_size, check_record and check_keys
  * take, so it comes first. Each check returns a Verdict whose three numbers are the ones its
  * messages show, and report and reason render the same Fault for the dialogue and for the batch
- * commands.
+ * commands. report prints its numbers in ten columns, as the dialogue always does, and widens the
+ * field for all lines of a refusal when one of its numbers needs more, so that a damaged value is
+ * shown in full and not as asterisks.
  */
 #include "reader/gathering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "io/fmt.h"
 #include "raflib/layout.h"
@@ -18,8 +22,31 @@
 
 namespace {
 
-void detail(io::Units& units, std::int32_t unit, std::string_view text, std::int64_t value) {
-    units.write(unit, "      " + std::string(text) + io::fmt::I(value, 10));
+// Columns of the number field as long as every number of the refusal fits.
+constexpr std::size_t kNumberColumns = 10;
+
+// One detail line of the dialogue: the label, which ends in its colon, and the number after it.
+struct Detail {
+    std::string_view text;
+    std::int64_t value;
+};
+
+// The columns that the numbers of one refusal print in. io::fmt::I fills a field that is too
+// narrow with asterisks, and a damaged table can ask for more than ten columns: nDynRes
+// -2147483648 takes 11 with its sign, and nDRpack 2000000 with nDynRes 999999 gives 15625000000
+// records per step. The widest number sets the field of all lines, so they stay right-aligned.
+int number_columns(std::initializer_list<Detail> lines) {
+    std::size_t columns = kNumberColumns;
+    for (const Detail& line : lines)
+        columns = std::max(columns, std::to_string(line.value).size());
+    return static_cast<int>(columns);
+}
+
+// Writes the detail lines of one refusal in the order given.
+void details(io::Units& units, std::int32_t unit, std::initializer_list<Detail> lines) {
+    const int columns = number_columns(lines);
+    for (const Detail& line : lines)
+        units.write(unit, "      " + std::string(line.text) + io::fmt::I(line.value, columns));
 }
 
 // Numbers not given stay 0; only StepsBeyondFile, ShortRecord and SharedRecord fill b and c.
@@ -100,28 +127,28 @@
         case Fault::None:
             return;
         case Fault::NoDynRes:
-            return detail(units, unit, "Number of DynRes (nDynRes) below 1    :", a);
+            return details(units, unit, {{"Number of DynRes (nDynRes) below 1    :", a}});
         case Fault::NegativeSteps:
-            return detail(units, unit, "Result steps (LSTSTO) negative         :", a);
+            return details(units, unit, {{"Result steps (LSTSTO) negative         :", a}});
         case Fault::NegativePack:
-            return detail(units, unit, "Steps per record (nDRpack) negative    :", a);
+            return details(units, unit, {{"Steps per record (nDRpack) negative    :", a}});
         case Fault::NegativeSlots:
-            return detail(units, unit, "Time-step slots (nDRStep) negative     :", a);
+            return details(units, unit, {{"Time-step slots (nDRStep) negative     :", a}});
         case Fault::StepsBeyondFile:
-            detail(units, unit, "Result steps (LSTSTO)                  :", a);
-            detail(units, unit, "need 512-byte records per step         :", b);
-            detail(units, unit, "the file holds 512-byte records        :", c);
-            return;
+            return details(units, unit,
+                           {{"Result steps (LSTSTO)                  :", a},
+                            {"need 512-byte records per step         :", b},
+                            {"the file holds 512-byte records        :", c}});
         case Fault::ShortRecord:
-            detail(units, unit, "DYNRES record of step                  :", a);
-            detail(units, unit, "holds words                            :", b);
-            detail(units, unit, "needs nDRpack * (nDynRes + 1) words    :", c);
-            return;
+            return details(units, unit,
+                           {{"DYNRES record of step                  :", a},
+                            {"holds words                            :", b},
+                            {"needs nDRpack * (nDynRes + 1) words    :", c}});
         case Fault::SharedRecord:
-            detail(units, unit, "Result steps (LSTSTO)                  :", a);
-            detail(units, unit, "DYNRES record key of step 1            :", b);
-            detail(units, unit, "DYNRES record key of step 2            :", c);
-            return;
+            return details(units, unit,
+                           {{"Result steps (LSTSTO)                  :", a},
+                            {"DYNRES record key of step 1            :", b},
+                            {"DYNRES record key of step 2            :", c}});
     }
 }
 
